The word table tests append words only while filling a freshly emptied table, when the free cells already lie behind the last word. The step in AppendWord that first brings the free cells there therefore never has any work to do in a test, and a mistake in it would pass unnoticed. Please cover appending after entries and deletions, to a table emptied by deletions, and into the last free cell of a nearly full table. Also cover words that are out of order, already present or too long, and check the word that AppendWord gives back.

The fixture's Load helper is how these tests put words behind the last one. It calls table.Clear() and then AppendWord for each word. Clear puts the gap of free cells at the start of an empty table, and each append advances its beginning by one. During a Load, the gap therefore always begins exactly behind the last word.

That matters because of how AppendWord works. It calls MoveGapTo(WordCount()) before it writes the cell, and MoveGapTo does nothing when the gap already begins at that index. Under Load the two numbers are always equal, so the call never moves a word. If the call were missing, a table filled by Load would look exactly the same.

A small example shows the difference. After Load({"cat", "dog"}) the gap begins at index 2, and an append simply takes the next cell. If "bee" is then inserted after position 0, "bee" stands in the first cell, the gap begins at index 1, and "cat" and "dog" stand in the last two cells of the block. WordCount() is 3, so appending "eel" must first move the gap from index 1 to index 3.

With that move the words read bee, cat, dog, eel. Without it, "eel" would go into the cell right behind "bee", and the words would read bee, eel, cat, dog. The count would be 4 in both cases, so a check of the count alone would not notice the mistake. The tests have to compare the words themselves.

The most direct cover is a table of cases for AppendWord, in the form that the tests for inserting and removing use. Each case loads some words, makes one change, appends a word and compares the whole content. The changes are an entry at the front, an entry in the middle, and the deletion of the first, the last or the only word. One case makes no change, so that a plain append after a load is stated explicitly as well.

Two cases concern the order. AppendWord promises to put the word last whatever the order, because a load without checks keeps the order of the file. Appending "ant" behind bee, cat, dog must give bee, cat, dog, ant, and appending "bee" behind bee, cat, dog must leave "bee" at both ends. These cases compare only the content and do not search, since the result of a search in an unordered table is a separate subject.

The returned reference deserves checks too, because Load ignores it. The function promises the word as stored, which differs from the argument once the text is longer than sixteen characters. For "eeeeffffgggghhhhiiii" the stored text is "eeeeffffgggghhhh". I also compare the address of the returned word with that of WordAt(4), which shows that the reference is to the table's own cell and not to some other word with the same text. A search for the shortened word must then find it at position 4.

For searching, the list of layouts in the positions test is a natural place for one more entry. A new layout loads "cat", inserts "bee" in front of it and appends "dog". It holds the same three words as the layout entered in the middle, so all expected positions apply to it unchanged. It adds the situation in which the words behind the gap have been carried back to its front by an append.

The extreme case is a gap of one cell with all the words behind it. The test for the nearly full table already reaches that state: it removes the word at position 1, which leaves MaxWords - 1 words and a single free cell in front of them. Appending "c" there has to carry 16382 words across one cell. Afterwards the count must be MaxWords, the content must match, and a search must find "c" at position MaxWords. Continuing that test is cheaper than building a second table of that size.

Single changes are not enough, because the gap is state that persists from one operation to the next. The sequence test compares the table with a sorted model step by step, but a Step has only the flag enter, so it can express an entry or a deletion and nothing else. I replace the flag with an enum class StepKind that has three values. A second bool would allow combinations without a meaning, and an enum makes each branch of the loop say which operation it performs. Entering and Deleting keep their signatures, so the sequences written with them need no change.

Appending in the sequence test has one restriction. The model is sorted and every step begins with a search, so an appended word must be larger than all the words present. The loop asserts this with at == model.end() before it appends, where at is the place that the model's lower bound gives. A badly written case then fails at its own step, instead of giving a confusing search result later. After the append, the model takes the rank at its end.

The new sequences mix the operations. One enters forty words back to front, appends three and deletes the forty in a scrambled order. Another enters at the front and appends in turn, so that each append after the first has to bring the gap back from the front. A third appends after deletions at the start, inside and at the end of the words. The last deletes both words "b" and "d", appends "a" and "c" to the empty table, and then enters "b" between them.

I considered letting Load itself leave the gap somewhere else, for example by inserting and removing a word after the appends. That would affect every test using the helper and blur what its comment promises, namely that it fills the table as a load does. It is better to keep Load simple, to say in its comment where the free cells lie, and to have tests that need another position make the change themselves.

None of this calls for a change in the table. The expected results follow from what AppendWord states about itself and from how it uses the gap, so the checks should hold with the program as it stands. The existing checks all remain, and the loop still performs entries and deletions under the same conditions as before. What improves is that a later change to the handling of the gap can no longer break appending without a test showing it.

@@ -48,7 +48,8 @@
  protected:
   WordTableTest() { EXPECT_TRUE(table.Reserve()); }
   // Empties the table and fills it with `words` from position 1, as a load
-  // does.
+  // does. The free cells lie behind the words all the while; a test that
+  // appends with the free cells elsewhere changes the table first.
   void Load(const std::vector<std::string>& words) {
     table.Clear();
     for (const std::string& word : words) table.AppendWord(word);
@@ -155,6 +156,12 @@
          Load({"bee", "dog"});
          table.InsertWordAfter(DictWord("cat"), 1);
        }},
+      {"appended after an entry at the front",
+       [&] {
+         Load({"cat"});
+         table.InsertWordAfter(DictWord("bee"), 0);
+         table.AppendWord("dog");
+       }},
   };
   for (const auto& [layout, fill] : layouts) {
     fill();
@@ -211,6 +218,76 @@
   }
 }
 
+TEST_F(WordTableTest, AppendWord) {
+  // The word goes behind the last one wherever the change before left the
+  // free cells, and whatever the order of the words.
+  struct Case {
+    const char* comment;
+    std::vector<std::string> loaded;
+    std::function<void()> change;
+    std::string word;
+    std::vector<std::string> result;
+  };
+  const std::vector<Case> cases = {
+      {"after a load", {"bee", "cat"}, [] {}, "dog", {"bee", "cat", "dog"}},
+      {"after an entry at the front",
+       {"cat", "dog"},
+       [&] { table.InsertWordAfter(DictWord("bee"), 0); },
+       "eel",
+       {"bee", "cat", "dog", "eel"}},
+      {"after an entry in the middle",
+       {"bee", "dog"},
+       [&] { table.InsertWordAfter(DictWord("cat"), 1); },
+       "eel",
+       {"bee", "cat", "dog", "eel"}},
+      {"after the first word was deleted",
+       {"ant", "bee", "cat"},
+       [&] { table.RemoveWordAt(1); },
+       "dog",
+       {"bee", "cat", "dog"}},
+      {"after the last word was deleted",
+       {"bee", "cat", "dog"},
+       [&] { table.RemoveWordAt(3); },
+       "eel",
+       {"bee", "cat", "eel"}},
+      {"after the only word was deleted",
+       {"bee"},
+       [&] { table.RemoveWordAt(1); },
+       "cat",
+       {"cat"}},
+      {"a word below the others",
+       {"cat", "dog"},
+       [&] { table.InsertWordAfter(DictWord("bee"), 0); },
+       "ant",
+       {"bee", "cat", "dog", "ant"}},
+      {"a word already there",
+       {"bee", "dog"},
+       [&] { table.InsertWordAfter(DictWord("cat"), 1); },
+       "bee",
+       {"bee", "cat", "dog", "bee"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    Load(c.loaded);
+    c.change();
+    EXPECT_EQ(table.AppendWord(c.word).Text(), c.word);
+    EXPECT_EQ(Words(), c.result);
+  }
+}
+
+TEST_F(WordTableTest, AppendWordGivesTheWordAsStored) {
+  Load({"bee", "dog"});
+  table.InsertWordAfter(DictWord("cat"), 1);
+  // Twenty letters, of which the table keeps sixteen.
+  const DictWord& stored = table.AppendWord("eeeeffffgggghhhhiiii");
+  EXPECT_EQ(stored.Text(), "eeeeffffgggghhhh");
+  ASSERT_EQ(table.WordCount(), 4);
+  EXPECT_EQ(&stored, &table.WordAt(4));
+  const WordPlace place = Find("eeeeffffgggghhhh");
+  EXPECT_TRUE(place.found);
+  EXPECT_EQ(place.position, 4);
+}
+
 TEST_F(WordTableTest, RemoveWordAt) {
   struct Case {
     std::vector<std::string> before;
@@ -263,25 +340,42 @@
   words.erase(words.begin());
   EXPECT_EQ(table.WordCount(), MaxWords - 1);
   EXPECT_EQ(Words(), words);
+
+  // The one free cell lies in front of all words now. A word appended takes
+  // it up, and the others keep their positions.
+  EXPECT_EQ(table.AppendWord("c").Text(), "c");
+  words.push_back("c");
+  EXPECT_EQ(table.WordCount(), MaxWords);
+  EXPECT_EQ(Words(), words);
+  const WordPlace last = Find("c");
+  EXPECT_TRUE(last.found);
+  EXPECT_EQ(last.position, MaxWords);
 }
 
 // One step of a sequence: a word to enter, or one to delete, the way the
 // entering and deleting dialogue does it, by a search and then an insertion
-// at the place found or a removal of the word found.
+// at the place found or a removal of the word found; or a word to append
+// behind the last one, the way a load does it.
+enum class StepKind { kEnter, kDelete, kAppend };
 struct Step {
-  bool enter;
+  StepKind kind;
   std::string word;
 };
 
+std::vector<Step> StepsOf(StepKind kind, const std::vector<std::string>& words) {
+  std::vector<Step> steps;
+  for (const std::string& word : words) steps.push_back({kind, word});
+  return steps;
+}
 std::vector<Step> Entering(const std::vector<std::string>& words) {
-  std::vector<Step> steps;
-  for (const std::string& word : words) steps.push_back({true, word});
-  return steps;
+  return StepsOf(StepKind::kEnter, words);
 }
 std::vector<Step> Deleting(const std::vector<std::string>& words) {
-  std::vector<Step> steps;
-  for (const std::string& word : words) steps.push_back({false, word});
-  return steps;
+  return StepsOf(StepKind::kDelete, words);
+}
+// Each word must be above all words that the table holds at that step.
+std::vector<Step> Appending(const std::vector<std::string>& words) {
+  return StepsOf(StepKind::kAppend, words);
 }
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -348,6 +442,21 @@
        {},
        Entering(Reversed(all)) + Deleting(Scrambled(spread, 4)) + Entering(Scrambled(spread, 5))},
       {"a word deleted that is not there", {"b", "d"}, Deleting({"a", "c", "e"})},
+      // Words appended after the steps before left the free cells near the
+      // front, among the words or behind them.
+      {"appended after entries back to front",
+       {},
+       Entering(Reversed(few)) + Appending({"n", "o", "p"}) + Deleting(Scrambled(few, 6))},
+      {"entered at the front and appended in turn",
+       {},
+       Entering({"f"}) + Appending({"t"}) + Entering({"e"}) + Appending({"u"}) +
+           Entering({"d"}) + Appending({"v"})},
+      {"appended after deletions", few,
+       Deleting({few[0]}) + Appending({"n"}) + Deleting({few[20]}) + Appending({"o"}) +
+           Deleting({"o", few.back()}) + Appending({"p"})},
+      {"all words deleted, then others appended",
+       {"b", "d"},
+       Deleting({"b", "d"}) + Appending({"a", "c"}) + Entering({"b"})},
   };
   // One table for all cases, so that each load starts over a table whose
   // free cells the case before left anywhere.
@@ -380,10 +489,16 @@
       const WordPlace place = Find(step.word);
       ASSERT_EQ(place.found, there) << step.word;
       ASSERT_EQ(place.position, there ? before + 1 : before) << step.word;
-      if (step.enter && !there) {
+      if (step.kind == StepKind::kAppend) {
+        // Only a word above all others keeps the order that the searches of
+        // the next steps need.
+        ASSERT_TRUE(at == model.end()) << step.word;
+        ASSERT_EQ(table.AppendWord(step.word).Text(), step.word);
+        model.push_back(r);
+      } else if (step.kind == StepKind::kEnter && !there) {
         table.InsertWordAfter(DictWord(step.word), place.position);
         model.insert(at, r);
-      } else if (!step.enter && there) {
+      } else if (step.kind == StepKind::kDelete && there) {
         ASSERT_EQ(table.RemoveWordAt(place.position).Text(), step.word);
         model.erase(at);
       }
